Two of the archive tests expect a wrong key to be reported as a wrong password every time. The encryption has a single check byte, so 1 wrong key in 256 gets past it, and the reader then reports the entry as damaged. The tests therefore fail now and then although the program is right. The test over entry sizes has the opposite weakness: it accepts a reader that never reports a wrong password. Wrong-key checks should give a dependable verdict and still require the wrong-password answer. A wrong key that gets past the check byte should also be shown to extract nothing.

The traditional ZIP encryption gives a reader one byte with which to judge a key before it inflates anything. A wrong key decrypts that byte to an effectively arbitrary value, so about 1 wrong key in 256 matches by chance. The reader then goes on, and the inflate step or the CRC refuses the content. The outcome is still a refusal, but its status is `Damaged` and not `WrongPassword`. The comment in the test over entry sizes already says exactly this.

Two other checks do not take it into account. One reads `PHYS.RTF` from the package with `OTHERK` and demands `EntryStatus::WrongPassword`. The other reads the entry `-` from `pipe.zip` with `WRONGK` and demands the same. The encryption header is probably random for each new archive, so whether a fixed wrong key matches the check byte is decided anew on every run. Each check then fails about once in 256 runs, and the two together about once in 128 runs. Such a failure says nothing about the program, and rerunning the test makes it disappear, which teaches people to ignore the suite.

The check in the loop over entry sizes avoids this by accepting either `WrongPassword` or `Damaged`. It is stable, but it gives something away: a reader that ignored the check byte and reported `Damaged` for every wrong key would pass it for all the files. Copying that condition into the two strict checks would stop the random failures at the price of losing the distinction they exist to make. I want a rule that is both stable and strict.

The rule I settle on works with several wrong keys in turn. The first key that yields `WrongPassword` settles the matter and the check succeeds. A key that yields `Damaged` has got past the check byte, which is legitimate, so the next key is tried. Any other status is an immediate failure, because a wrong key must not give `Ok`, and the entry does exist. If no key yields `WrongPassword`, the check fails as well. With four keys that happens by chance about once in 256 to the fourth power, which is roughly 4 thousand million, so it can be taken as a real fault.

Take the package test with an archive whose check byte happens to match `OTHERK`. At present `readEntry` returns `Damaged`, the comparison with `WrongPassword` is false, and the test fails. Under the new rule the same `Damaged` moves the check on to `WRONGK`, which almost certainly gives `WrongPassword`, and the check succeeds. On an ordinary run `OTHERK` gives `WrongPassword` at once, both today and afterwards, and only one read is made.

Now take a faulty reader that returns `Damaged` for every wrong key. The present condition in the size loop is true for `EMPTY.WAV`, `ONE.BMP`, `TWO.GIF` and `MAIN.RTF` alike, so the fault goes unnoticed. Under the new rule all four keys come back as `Damaged` and the check fails with a message that none of them was refused as a wrong password. A reader that returned `Ok` for `OTHERK` fails in both versions, and the new message also names the key and the status.

Stopping at the first `WrongPassword` is deliberate. I could read with all four keys every time, but that would put more keys past the check byte than today. For tiny entries this matters: an empty entry has hardly any content for the inflate step or the CRC to object to, so a key that gets through is least reliably refused there. Stopping early means that a second key is used only after the first has got through, so the empty entry is practically no more exposed than it is now.

The rule belongs in one helper beside the other shared pieces of this test code, because three tests need it and the explanation of the 1 in 256 should stand in one place. I return `testing::AssertionResult` and not a plain `bool`. The caller then keeps a single `EXPECT_TRUE`, can still append the entry name, and gets the reason for a failure in the output. The status is printed as a number, since `EntryStatus` is a scoped enumeration without a stream operator.

What remains is the rare path itself. Once `Damaged` is tolerated for a wrong key, something should prove that this path is safe, and at present a test takes it only by luck. So I add a test that looks for such a key on purpose. It tries `K0`, `K1` and so on against a fresh package until `readEntry` answers `Damaged`, and insists on `WrongPassword` for each key before that.

About 256 tries are needed on average, and I allow 10000. The chance that none of them matches is 255/256 to the power 10000, about 1 in 10 to the 17th, so the limit serves only to end the loop if the reader is broken. The entry used is the short RTF document, which keeps each read cheap. It is also long enough for a CRC match by accident to be out of the question in practice.

With the key found, the test calls `UNZIPFILE` and expects `false` and an empty destination folder. The header of the archive module promises that nothing is written for a wrong password or for data that fails its CRC, and this is the case where the second half of that promise has to cover a wrong key. The test then extracts the same entry with `kKey`, which shows that the refusal came from the key and not from the archive or the folder.

The `UNZIPFILE` call with `OTHERK` in the package test needs no change, because it expects `false`, which holds whichever of the two statuses lies behind it. The opening comment gains a short remark that one wrong key is not enough to expect `WrongPassword`, so that the next person who writes such a check uses the helper. Nothing outside the tests is affected, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * test works in its own ProgramFolder, some through Package, which holds a ready encrypted archive
  * of two entries. SETZIPCOMMENT only leaves a comment pending and the next ZIPFILE uses it up, so
  * the two calls belong together in that order. The outside tools are started by run and must be
- * installed, or the tests that need them fail.
+ * installed, or the tests that need them fail. A single wrong key is not sure to be reported as
+ * WrongPassword, because the encryption has only one check byte; refusesWrongKeys allows for that.
  */
 #include "support.h"
 
@@ -52,6 +53,27 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// None of these is the key of an archive made here.
+const Bytes kWrongKeys[] = {"OTHERK", "WRONGK", "NOTKEY", "BADKEY"};
+
+// Checks that the entry is refused as WrongPassword. The one check byte lets a wrong key through
+// 1 time in 256; the CRC or inflate then refuses it as Damaged, and the next key is tried. That all
+// the keys get through by chance is out of the question, so a reader that never answers
+// WrongPassword fails here.
+testing::AssertionResult refusesWrongKeys(const Bytes& zip, const Bytes& entry) {
+    for (const Bytes& key : kWrongKeys) {
+        Bytes data;
+        const EntryStatus status = readEntry(zip, key, entry, &data);
+        // Stops at the first clear answer, so that no more keys than necessary get past the check
+        // byte: an empty entry has little content by which to refuse them.
+        if (status == EntryStatus::WrongPassword)
+            return testing::AssertionSuccess();
+        if (status != EntryStatus::Damaged)
+            return testing::AssertionFailure() << "status " << int(status) << " for the wrong key " << key;
+    }
+    return testing::AssertionFailure() << "no wrong key was refused as a wrong password";
+}
+
 // A package of a media file with a Cyrillic name and a main entry, with a Cyrillic comment.
 struct Package {
     ProgramFolder dir;
@@ -107,7 +129,8 @@
     fs::makeDir(dest);
     Bytes data;
     EXPECT_EQ(readEntry(p.zip, kKey, "NONE.RTF", &data), EntryStatus::NoEntry);
-    EXPECT_EQ(readEntry(p.zip, "OTHERK", "PHYS.RTF", &data), EntryStatus::WrongPassword);
+    EXPECT_TRUE(refusesWrongKeys(p.zip, "PHYS.RTF"));
+    // False whether the check byte or the CRC refuses the key, so one key is enough here.
     EXPECT_FALSE(UNZIPFILE(p.zip, "OTHERK", dest, "PHYS.RTF"));
 
     // Damage the picture's data in the middle: the CRC fails and no file is left behind.
@@ -129,6 +152,33 @@
     // A missing file gives the same empty comment as a file that is not an archive, so callers
     // cannot tell the two apart by the comment.
     EXPECT_EQ(GETZIPCOMMENT(p.dir.file("MISSING.EXQ")), "");
+}
+
+// The rare case that refusesWrongKeys passes over, brought about on purpose: a wrong key that the
+// check byte accepts.
+TEST(Archive, WrongKeyThatPassesTheCheckByteExtractsNothing) {
+    Package p;
+    const Bytes dest = p.dir.file("OUT/");
+    fs::makeDir(dest);
+    Bytes key;
+    // About 256 tries are needed on average. The limit only ends the loop when the reader never
+    // answers Damaged.
+    for (int i = 0; i < 10000; ++i) {
+        const Bytes candidate = "K" + std::to_string(i);
+        Bytes data;
+        const EntryStatus status = readEntry(p.zip, candidate, "PHYS.RTF", &data);
+        if (status == EntryStatus::Damaged) {
+            key = candidate;
+            break;
+        }
+        ASSERT_EQ(status, EntryStatus::WrongPassword) << candidate;
+    }
+    ASSERT_FALSE(key.empty()) << "no wrong key got past the check byte";
+    EXPECT_FALSE(UNZIPFILE(p.zip, key, dest, "PHYS.RTF"));
+    EXPECT_TRUE(fs::listFiles(dest).empty());
+    // The right key still works, so it was the key that was refused and not the archive.
+    EXPECT_TRUE(UNZIPFILE(p.zip, kKey, dest, "PHYS.RTF"));
+    EXPECT_EQ(fs::listFiles(dest), std::vector<Bytes>{"PHYS.RTF"});
 }
 
 TEST(Archive, ReplacesOldArchiveAndCommentGoesToOneArchiveOnly) {
@@ -251,9 +301,7 @@
         Bytes data = "unread";
         EXPECT_EQ(readEntry(zip, kKey, f.name, &data), EntryStatus::Ok) << f.name;
         EXPECT_EQ(data, f.data) << f.name;
-        // the one check byte lets a wrong key through 1 time in 256; the CRC or inflate then refuses it
-        const EntryStatus wrongKey = readEntry(zip, "OTHERK", f.name, &data);
-        EXPECT_TRUE(wrongKey == EntryStatus::WrongPassword || wrongKey == EntryStatus::Damaged) << f.name;
+        EXPECT_TRUE(refusesWrongKeys(zip, f.name)) << f.name;
     }
     QByteArray out;
     EXPECT_EQ(run(QStringLiteral("unzip"),
@@ -313,7 +361,8 @@
     // the right key.
     EXPECT_EQ(readEntry(dir.file("pipe.zip"), kKey, "-", &data), EntryStatus::Ok);
     EXPECT_EQ(data, "piped data");
-    EXPECT_EQ(readEntry(dir.file("pipe.zip"), "WRONGK", "-", &data), EntryStatus::WrongPassword);
+    // The check byte made from the time has to refuse a wrong key just as the usual one does.
+    EXPECT_TRUE(refusesWrongKeys(dir.file("pipe.zip"), "-"));
 }
 
 namespace {
